The coordinator tests check that a manifest is held after a successful download, but they say little about which one. A coordinator that took over a newer manifest, shared one between instances, cut a long one short or let a caller's copy alter it would pass. Nothing shows that a coordinator can still succeed after an unreachable server or an unusable address. Please extend the tests to cover these cases, add more malformed manifests to the rejected ones, and check the second alert as well as the first. Existing checks must stay, and the program must not change.

The coordinator's contract has two halves. One is when a download happens, and the other is what is held afterwards. The present checks pin the first half well through `manifestRequests()`, but for the second half they mostly ask `canPresentAlert()`, which is a yes or no. I want the tests to say which manifest is held, because that is what the user finally sees in the alert.

The first weak spot is small but real. The first test takes two alerts and checks `EXPECT_NE(first, second)`, yet only `first` is asserted to be non-null. If the second call to `getAlertController()` returned nullptr, the two pointers would still differ and the check would pass. With `ASSERT_NE(second, nullptr)` and the same title and body checks on `second`, that result fails. This matters because the class promises a new alert on each call, not just one alert.

The next gap is what happens when the server's content changes after a success. The header says the coordinator holds the manifest for good. I therefore download a manifest whose body is "First.", then put a manifest with "Second." on the server, then unparsable text, and then no file at all. After each change I ask for a download again. The held body must stay "First." throughout and the request count must stay 1. The count alone would not prove that the held content is intact, and the content alone would not prove that no request was made, so I check both.

The broken and missing cases are there for a reason. A coordinator that fetched again and discarded its manifest on failure would behave differently from one that fetched again and replaced it. Going through a good, a broken and a missing file covers both mistakes. At the end I also build an alert and read its body, since that is how SpringBoard consumes the held value.

Coordinators are also independent of each other. The constructor is public precisely so that tests can make their own, and the fields are instance members. I let one coordinator download "First.", remove the file, and let a second coordinator try. The second must hold nothing, because the first one's success is not its own. Then I serve "Second." and let the second coordinator retry. The two must now hold different bodies, and the three attempts must show as three requests.

`heldManifest()` is documented as returning a copy, and `Value` shares arrays and dictionaries until they are written. That makes a nested write the interesting case. I take a copy, reach its "alert" entry through `mutableDictionary()` and set the body to "Changed.". The copy must then read "Changed." while the coordinator still reads "Follow us.". A write only at the top level would leave the shared inner dictionary untested. After that I remove "alert" from the copy altogether and check that the coordinator can still build an alert.

The table of rejected manifests covers a missing body, a body of the wrong type and a missing rejection title, but not a rejection title of the wrong type. It also has no empty object, no null "alert", and no manifest that puts the two texts at the top level instead of inside "alert". `isAcceptableManifest` requires an object "alert" with a string "body" and a string "rejection_title", so all four must fail. They fit the existing loop, which already expects one more request per failure. I also check there that `getAlertController()` gives nullptr, because the present loop only looks at the request count, `canPresentAlert()` and the held value.

After that loop the test serves a manifest with the body "Now." and a numeric title, and currently checks that an alert can be presented and that its title is empty. I add the held body and the request count. With the longer table there are eleven failures, so the successful attempt must be request number twelve. I write the expectation as `expectedRequests + 1`, so that it follows the table if someone adds another row.

The size test has a similar blind spot. It checks that a manifest of about 200 KB is accepted, but a coordinator that shortened the padding would still satisfy `canPresentAlert()`. I split the opening JSON from the padding so that the test knows how much padding to expect. The opening is 74 characters, and the served text keeps the first 204800 characters of the padded manifest, so the held "padding" string must be 204726 characters long. Under the present lines, a held padding of 10 characters would pass, and under the new ones it fails. I do not test the exact byte at which the cap applies, since the comments there only promise that a manifest past 256 KB fails.

The last gap is recovery. The test for an unreachable server ends its downloads with the address "not a server", where no download may be in progress. It does not show that the same coordinator works afterwards. If a failed attempt left some state behind, nothing would notice. I therefore check that nothing is held, serve a manifest with the body "Back again.", point the variable at the running server and ask once more. The coordinator must hold that body, and the server must have seen exactly one request, because the earlier attempts went elsewhere or nowhere.

I set the variable there from `server->baseURL()` without a trailing slash. The fixture normally adds one, so this also runs a download with the other form of the address. `manifestServer()` is documented to return the base without a trailing slash, so both forms should lead to the same path. The `unsetenv` call and the check of the default address still follow, and they do not depend on what the coordinator holds by then.

To keep the new cases short, I add four small helpers to the fixture. One builds a valid manifest with a given body, one removes the served file, one starts a download if needed and waits for it, and one reads the held body. The waiting helper goes through `settle`, so a hang becomes a failed ASSERT in the same way as before. Reading the body is safe when nothing is held, because `Value` lookups on a null value find nothing and `asString()` then gives an empty string. I leave the existing separate start and settle calls alone, since rewriting them would add nothing to what is checked.

I considered calling `merrow::isAcceptableManifest` directly for the extra malformed manifests. That would be faster, but it would skip the part this file is about, namely that a rejected download leaves the coordinator empty and free to retry. I also considered starting downloads from several threads at once. The mutex suggests that this is safe, but the header describes a main thread and a session queue rather than many starters, so I do not want a test to promise more than that.

One thing to keep in mind is the request log. It writes a line once a request has been answered, so a count read straight after a download probably depends on that line being flushed promptly. The existing counts already rely on this, and my new ones rely on it in the same way. The comment at the top of the file should also mention the new guarantee, because it currently speaks only of when downloads happen and which manifests qualify.

@@ -1,5 +1,6 @@
 // The manifest download: once per process while it runs or has succeeded, again after a failure,
-// and only manifests an alert can be built from are held.
+// and only manifests an alert can be built from are held. What is held is the manifest as it was
+// downloaded: neither later content on the server nor a caller's changes to a copy reach it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,25 @@
                                                   std::chrono::seconds(10));
     }
 
+    // A manifest that an alert can be built from, with this body.
+    static std::string followManifest(const std::string& body) {
+        return R"({"alert": {"body": ")" + body + R"(", "rejection_title": "Later"}})";
+    }
+    // Removes the manifest file, so that the server answers 404 as it does before the first serve().
+    void withdraw() const {
+        std::filesystem::remove(folder / "content" / "merrow" / "manifest.json");
+    }
+    // Asks for a download and waits until none is in progress. A coordinator that needs no download
+    // returns true at once.
+    static bool download(const ZRMerrowAlertCoordinatorPtr& coordinator) {
+        coordinator->startDownloadingManifestIfNeeded();
+        return settle(coordinator);
+    }
+    // The body in the held manifest; empty while nothing is held.
+    static std::string heldBody(const ZRMerrowAlertCoordinatorPtr& coordinator) {
+        return coordinator->heldManifest()["alert"]["body"].asString();
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<DevServer> server;
     DeviceStateGuard device;
@@ -98,6 +118,67 @@
     EXPECT_NE(first, second) << "a new alert every time";
     EXPECT_EQ(first->actions().back()->title(), "Later");
     EXPECT_EQ(first->manifest()["alert"]["body"].asString(), "Follow us.");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->actions().back()->title(), "Later");
+    EXPECT_EQ(second->manifest()["alert"]["body"].asString(), "Follow us.");
+}
+
+TEST_F(CoordinatorTest, LaterServerContentDoesNotReachAHeldManifest) {
+    serve(followManifest("First."));
+    auto coordinator = std::make_shared<ZRMerrowAlertCoordinator>();
+    ASSERT_TRUE(download(coordinator));
+    ASSERT_EQ(heldBody(coordinator), "First.");
+
+    serve(followManifest("Second."));
+    ASSERT_TRUE(download(coordinator));
+    EXPECT_EQ(heldBody(coordinator), "First.") << "a newer manifest does not replace it";
+    serve("{not json");
+    ASSERT_TRUE(download(coordinator));
+    EXPECT_EQ(heldBody(coordinator), "First.") << "a broken manifest does not clear it";
+    withdraw();
+    ASSERT_TRUE(download(coordinator));
+    EXPECT_EQ(heldBody(coordinator), "First.") << "a missing manifest does not clear it";
+    EXPECT_EQ(manifestRequests(), 1);
+
+    auto alert = coordinator->getAlertController();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->manifest()["alert"]["body"].asString(), "First.");
+}
+
+TEST_F(CoordinatorTest, EachCoordinatorHoldsWhatItDownloadedItself) {
+    serve(followManifest("First."));
+    auto earlier = std::make_shared<ZRMerrowAlertCoordinator>();
+    ASSERT_TRUE(download(earlier));
+
+    withdraw();
+    auto later = std::make_shared<ZRMerrowAlertCoordinator>();
+    ASSERT_TRUE(download(later));
+    EXPECT_FALSE(later->canPresentAlert()) << "the earlier coordinator's manifest is not shared";
+
+    serve(followManifest("Second."));
+    ASSERT_TRUE(download(later));
+    EXPECT_EQ(heldBody(later), "Second.");
+    EXPECT_EQ(heldBody(earlier), "First.");
+    EXPECT_EQ(manifestRequests(), 3);
+}
+
+TEST_F(CoordinatorTest, ChangingACopyLeavesTheHeldManifestAlone) {
+    serve(followManifest("Follow us."));
+    auto coordinator = std::make_shared<ZRMerrowAlertCoordinator>();
+    ASSERT_TRUE(download(coordinator));
+    ASSERT_TRUE(coordinator->canPresentAlert());
+
+    // Values share their dictionaries until written, so the write goes to the nested one.
+    Value copy = coordinator->heldManifest();
+    (*copy.mutableDictionary())["alert"].set("body", "Changed.");
+    ASSERT_EQ(copy["alert"]["body"].asString(), "Changed.");
+    EXPECT_EQ(heldBody(coordinator), "Follow us.");
+
+    copy.remove("alert");
+    EXPECT_TRUE(coordinator->canPresentAlert());
+    auto alert = coordinator->getAlertController();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->manifest()["alert"]["body"].asString(), "Follow us.");
 }
 
 TEST_F(CoordinatorTest, FailedOrRejectedDownloadsLeaveNothingAndMayBeRetried) {
@@ -111,6 +192,10 @@
         R"({"alert": {"rejection_title": "Later"}})",        // no body
         R"({"alert": {"body": 3, "rejection_title": "x"}})", // body not a string
         R"({"alert": {"body": "Follow us."}})",              // no rejection title
+        R"({"alert": {"body": "x", "rejection_title": 3}})", // rejection title not a string
+        R"({})",                                             // no alert
+        R"({"alert": null})",                                // alert null
+        R"({"body": "x", "rejection_title": "Later"})",      // the texts outside an alert
     };
     auto coordinator = std::make_shared<ZRMerrowAlertCoordinator>();
     int expectedRequests = 0;
@@ -125,20 +210,23 @@
         EXPECT_EQ(manifestRequests(), ++expectedRequests) << "each failure allows the next attempt";
         EXPECT_FALSE(coordinator->canPresentAlert());
         EXPECT_TRUE(coordinator->heldManifest().isNull());
+        EXPECT_EQ(coordinator->getAlertController(), nullptr);
     }
     // Only the title has the wrong type; it is dropped, and the alert shows an empty title.
     serve(R"({"alert": {"body": "Now.", "rejection_title": "Later", "title": 7}})");
     coordinator->startDownloadingManifestIfNeeded();
     ASSERT_TRUE(settle(coordinator));
     EXPECT_TRUE(coordinator->canPresentAlert()) << "optional values of the wrong type do not reject";
+    EXPECT_EQ(manifestRequests(), expectedRequests + 1);
+    EXPECT_EQ(heldBody(coordinator), "Now.");
     EXPECT_EQ(coordinator->getAlertController()->title(), "");
 }
 
 TEST_F(CoordinatorTest, AManifestOverItsCapIsAFailure) {
     // A valid manifest, padded past 256 KB: a real one is a few kilobytes.
-    const std::string padded =
-        R"({"alert": {"body": "Follow us.", "rejection_title": "Later"}, "padding": ")" +
-        std::string(256 * 1024, 'p') + R"("})";
+    const std::string opening =
+        R"({"alert": {"body": "Follow us.", "rejection_title": "Later"}, "padding": ")";
+    const std::string padded = opening + std::string(256 * 1024, 'p') + R"("})";
     serve(padded);
     auto coordinator = std::make_shared<ZRMerrowAlertCoordinator>();
     coordinator->startDownloadingManifestIfNeeded();
@@ -151,6 +239,8 @@
     coordinator->startDownloadingManifestIfNeeded();
     ASSERT_TRUE(settle(coordinator));
     EXPECT_TRUE(coordinator->canPresentAlert()) << "200 KB is within the cap";
+    EXPECT_EQ(coordinator->heldManifest()["padding"].asString().size(), 200 * 1024 - opening.size())
+        << "a long manifest is held whole";
 }
 
 TEST_F(CoordinatorTest, AnUnreachableServerIsAFailure) {
@@ -163,6 +253,17 @@
     ::setenv("MERROW_MANIFEST_SERVER", "not a server", 1);
     coordinator->startDownloadingManifestIfNeeded();
     EXPECT_FALSE(coordinator->isDownloadInProgress()) << "no URL, no download";
+    EXPECT_TRUE(coordinator->heldManifest().isNull());
+
+    // Neither failure is final: once the variable names a running server, here without a trailing
+    // slash, the same coordinator downloads from it.
+    serve(followManifest("Back again."));
+    ::setenv("MERROW_MANIFEST_SERVER", server->baseURL().c_str(), 1);
+    ASSERT_TRUE(download(coordinator));
+    EXPECT_TRUE(coordinator->canPresentAlert());
+    EXPECT_EQ(heldBody(coordinator), "Back again.");
+    EXPECT_EQ(manifestRequests(), 1) << "the failed attempts did not reach this server";
+
     ::unsetenv("MERROW_MANIFEST_SERVER");
     EXPECT_EQ(merrow::manifestURL()->absoluteString(),
               "https://halcyra.example/static/app/merrow/manifest.json");
